The folder tree's context menus for a drive, a share and a folder offer no way to open that node in a second browser window, although browser windows already have a command for it. Please offer "Open in New Window" in these three menus, next to Refresh, with a mnemonic that clashes with no other entry, so that users can keep their current window where it is.

The context menus of the folder tree are plain data: each popup is an array of `MenuItemData`, and a command appears in a menu only if its array has an entry for it. The drive, share and folder popups all start with Refresh and then go straight to a separator and the clipboard commands. `ID_OPEN_IN_NEW_WINDOW` already exists among the commands of browser windows with the value 32812, but none of these three arrays uses it. The gap is therefore in the data, and no new resource number is needed.

The entry is the same in all three menus, so I define it once as a `constexpr MenuItemData` beside `separator`, which is already copied by value into the arrays. Repeating the `MenuCommand` call, as the file does for Refresh, would also work, but then the wording or the mnemonic could drift apart between menus. It would also give translators several slightly different texts if that happened. The `TW_TEXT` mark with the "Menus" context stays on the single definition, so lupdate still collects the text. Until a translation for it is installed, the entry appears in English.

I place the command directly after Refresh and before the first separator. Both act on the node as a whole, while the next group deals with the clipboard, and Refresh keeps its place as the first entry. The mnemonic is W, which is free beside the E of Refresh, the P of Paste, the R of Properties, the C of Copy and the T of Cut. The D of Delete does not clash with it either. The comment above the drive popup describes how the three menus differ, so it should also say what they share.

For a drive, the present popup yields the command ids 32841, 0, 57637, 0, 32787, where 0 is a separator. With the new entry it yields 32841, 32812, 0, 57637, 0, 32787. For a share, the list now begins 32841, 0, 57634, and afterwards it begins 32841, 32812, 0, 57634. Every entry after Refresh moves down by one position, so code that picks items by index instead of by id would be affected. Commands carry ids precisely so that this is unnecessary, but it is worth a quick search.

What still has to be checked is the receiving side: the tree's command handling should pass 32812 on with the clicked node as the target, not the folder that the window currently displays. The command is probably handled already for the file list, whose wording for it should also match this one. A test should look up the three menus by resource number, take `popups[0]`, and pin down that 32812 occurs exactly once and directly follows 32841. It should also check that the mnemonics within each popup are distinct, and that the other commands keep their order.

@@ -6,6 +6,12 @@
 
 // One separator entry, copied by value into each array below.
 constexpr MenuItemData separator = MenuSeparator();
+
+// Opens the clicked node in a second browser window and leaves the current one where it is. The
+// drive, share and folder menus of the tree copy this one entry, so its text and its mnemonic
+// are the same in all three. W is free in each of them; keep it so when adding commands there.
+constexpr MenuItemData openInNewWindow =
+    MenuCommand(ID_OPEN_IN_NEW_WINDOW, TW_TEXT("Menus", "Open in New &Window"));
 
 // Filled at run time; the separator keeps the submenu valid while it is empty.
 constexpr MenuItemData recentlyVisited[] = {separator};
@@ -32,17 +38,22 @@
 };
 constexpr MenuItemData treeRootPopups[] = {MenuSubmenu(TW_TEXT("Menus", "Tree"), treeRootPopup)};
 
-// A drive node offers Paste and Properties but no Copy; the share node adds Copy, and the folder
-// node adds Cut and Delete.
+// The drive, share and folder nodes all start with Refresh and Open in New Window, the commands
+// for the node as a whole. After them a drive node offers Paste and Properties but no Copy; the
+// share node adds Copy, and the folder node adds Cut and Delete.
 constexpr MenuItemData treeDrivePopup[] = {
-    MenuCommand(ID_REFRESH, TW_TEXT("Menus", "R&efresh")),       separator,
-    MenuCommand(ID_PASTE, TW_TEXT("Menus", "&Paste")),           separator,
+    MenuCommand(ID_REFRESH, TW_TEXT("Menus", "R&efresh")),
+    openInNewWindow,
+    separator,
+    MenuCommand(ID_PASTE, TW_TEXT("Menus", "&Paste")),
+    separator,
     MenuCommand(ID_PROPERTIES, TW_TEXT("Menus", "P&roperties")),
 };
 constexpr MenuItemData treeDrivePopups[] = {MenuSubmenu(TW_TEXT("Menus", "Drive"), treeDrivePopup)};
 
 constexpr MenuItemData treeSharePopup[] = {
     MenuCommand(ID_REFRESH, TW_TEXT("Menus", "R&efresh")),
+    openInNewWindow,
     separator,
     MenuCommand(ID_COPY, TW_TEXT("Menus", "&Copy")),
     MenuCommand(ID_PASTE, TW_TEXT("Menus", "&Paste")),
@@ -53,6 +64,7 @@
 
 constexpr MenuItemData treeFolderPopup[] = {
     MenuCommand(ID_REFRESH, TW_TEXT("Menus", "R&efresh")),
+    openInNewWindow,
     separator,
     MenuCommand(ID_CUT, TW_TEXT("Menus", "Cu&t")),
     MenuCommand(ID_COPY, TW_TEXT("Menus", "&Copy")),
